When a program fails to start, the interpreter says "Bad command or file name" whatever the cause. The user sees this even when the program exists but the current directory has disappeared from the host, when the host refuses permission, or when there is too little memory for the start. The message then sends them looking for a typing mistake. A failed start should give the DOS-style reason that fits: path not found, access denied or insufficient memory, with today's text for other causes. Likewise, a program setting that holds a slash and names a directory must not count as an installed executable.

In `spawn`, the child has two steps that can fail visibly: `chdir` into the working directory, and `execve` of the file. Both store `errno` in the same `err`, and the child writes that integer to the report pipe. The parent checks only whether a whole integer arrived. If it did, the result is always "Bad command or file name". The value of `err` is never looked at, so the cause reaches the parent and is dropped there.

This matters most for the directory. Users can change files behind the interpreter's back, so the host directory behind DOS's current directory can be gone by the time a program starts. Suppose it has been deleted and the user runs a tool that still exists on another drive. `chdir` fails with `ENOENT`, `execve` is never called, and the present lines answer "Bad command or file name" about a program that was never tried. With the new lines the child reports `ENOENT` together with the fact that it was entering the directory, and the parent answers with `describe(DosError::PathNotFound)`, which the DOS header gives as "Path not found".

The error number alone is not enough to choose the message. `ENOENT` from `execve` can mean a missing file or a script whose interpreter is missing, and there the old wording still fits. So the child has to say which step failed as well. I put both facts in a small `StartFailure` struct and send it through the existing pipe. The alternative of checking the directory in the parent before the fork would leave a window in which it can still disappear, and it would repeat a check that `chdir` already makes.

The text is chosen in the parent, in `startFailureText`. The child runs between `fork` and `execve`, where building a `std::string` is not safe, so it only fills in two plain fields and writes them. The struct is far smaller than `PIPE_BUF`, so the write arrives whole, and the parent's comparison against the full size works as before. A successful `execve` closes the write end without sending anything, so `read` still returns 0 and the normal exit path is taken.

Some causes read the same for either step. `EACCES` and `EPERM` become access denied, whether the directory cannot be entered or the file may not be run, for example on a filesystem mounted without execution. `ENOMEM`, `E2BIG` and `EAGAIN` become "Insufficient memory", which `spawn` already answers when `fork` fails. `E2BIG` is the loosest fit, but an argument list that exceeds the space the kernel allows is closer to a memory limit than to a wrong name. Other errors, such as `ENOEXEC` for a file in no known format, fall through to the old text when the directory was entered. I take the DOS wording from `describe` so that it matches what the rest of the desktop shows.

`findHostExecutable` has a related flaw that produces the same misleading answer. For a name with a slash it asks only `access` with `X_OK`, and a directory that can be searched passes that test. With `/opt/dosbox` being a directory, the present lines return `/opt/dosbox`, and `execve` would later fail on it with `EACCES`. The new lines return `std::nullopt`, so `runDosProgram` can probably say that DOSBox is needed. The caller that falls back to DOSBox when a program needs graphics also relies on this function, so it stops taking a directory for an installed DOSBox.

For that check I use `isHostExecutable`, which should accept just a regular file with run permission, following symbolic links. A path to a real executable is still returned exactly as it was given, so a valid setting gives the same string as today.

A test should remove the host directory behind the current directory, run a host program from another drive, and expect `started` to be false with the path-not-found text. A second should run an executable script whose interpreter does not exist and expect "Bad command or file name" still. A third should pass a directory containing a slash to `findHostExecutable` and expect no result, next to a real executable that comes back unchanged. The permission cases need care, since a test running as root may be let through where a normal user is refused.

@@ -123,6 +123,29 @@
     env.push_back("HOME=" + home.string());
     env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
     return env;
+}
+
+// What the child reports through the pipe when the program did not start.
+struct StartFailure {
+    int error = 0;                   // errno of the call that failed
+    bool enteringDirectory = false;  // chdir failed; the program itself was not tried
+};
+
+// The DOS-style message for a program that did not start.
+std::string startFailureText(const StartFailure& failure) {
+    switch (failure.error) {
+        case EACCES:
+        case EPERM:
+            return describe(DosError::AccessDenied);
+        case ENOMEM:
+        case E2BIG:
+        case EAGAIN:
+            return "Insufficient memory";
+        default:
+            break;
+    }
+    if (failure.enteringDirectory) return describe(DosError::PathNotFound);
+    return "Bad command or file name";
 }
 
 RunResult spawn(const std::string& file, const std::vector<std::string>& args,
@@ -175,7 +198,6 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int err = 0;
         if (inputFd >= 0) ::dup2(inputFd, STDIN_FILENO);
         if (outputFd >= 0) {
             ::dup2(outputFd, STDOUT_FILENO);
@@ -183,12 +205,16 @@
             int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (null >= 0) ::dup2(null, STDOUT_FILENO);
         }
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) err = errno;
-        if (err == 0) {
+        // Only the numbers go back: the parent makes the message, which is not safe here.
+        StartFailure failure;
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+            failure.error = errno;
+            failure.enteringDirectory = true;
+        } else {
             ::execve(file.c_str(), argv.data(), childEnvironment);
-            err = errno;
-        }
-        (void)!::write(report[1], &err, sizeof err);
+            failure.error = errno;
+        }
+        (void)!::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -196,15 +222,15 @@
     if (pid < 0) {
         result = {false, 0, "Insufficient memory"};
     } else {
-        int err = 0;
+        StartFailure failure;
         ssize_t n;
-        do n = ::read(report[0], &err, sizeof err);
+        do n = ::read(report[0], &failure, sizeof failure);
         while (n < 0 && errno == EINTR);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (n == static_cast<ssize_t>(sizeof err)) {
-            result = {false, 0, "Bad command or file name"};
+        if (n == static_cast<ssize_t>(sizeof failure)) {
+            result = {false, 0, startFailureText(failure)};
         } else {
             result.started = true;
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -291,7 +317,8 @@
 std::optional<std::string> findHostExecutable(const std::string& name) {
     if (name.empty()) return std::nullopt;
     if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) == 0) return name;
+        // A directory passes the X_OK test too, but it is no program.
+        if (isHostExecutable(name)) return name;
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
